The rigid body tests repeat their scene set-up by hand. Each floor slab whose top should lie at y = 0 states its centre and its thickness separately. Each falling, sliding or pushed shape is put together from an object, a collider and a non-kinematic body in slightly different ways. The explosion test also relies on a ball radius that appears only as an offset. A reader has to check this arithmetic and wiring before reaching what a test is about. Please give the set-up one shared form, and keep the same scenes, checks and tolerances.

The tests that need a floor all want the same thing: a square slab whose top is at y = 0, so that a height above the floor can be read directly as y. At present each test gets there on its own. The resting test puts a box at y = -0.5 with a height of 1 and needs a comment to explain it. The sliding test repeats those two numbers with a wider slab. The thin floor uses -0.1 with 0.2, and the kinematic platform uses -0.5 with 1 again. The centre always follows from the thickness, yet both are typed each time, and nothing keeps them in agreement.

The bodies have a similar problem. The stone and the crate are built in three statements: make an object, add a collider, add a body with `false` for kinematic. The slanted wall test gets its ball from `s.Sphere` and then passes `ball.gameObject()` to `PhysicsScene::Body`. The last test does the same with `s.Box`. `FreeBody` does it once more for an object without a collider and sets gravity from an argument, while the explosion test and the ghost box switch gravity off in a further call. These are several spellings of one idea: a body that physics moves, with or without gravity.

I want two small helpers in the `Bodies` fixture. `Ground` takes a width and a thickness that defaults to 1, and derives the centre as `-thickness / 2`. `Dynamic` puts a non-kinematic body on an object and sets its gravity flag, which defaults to true. A second overload of `Dynamic` accepts a collider and forwards its object, so the result of `s.Box` or `s.Sphere` can go straight in. `FreeBody` then reduces to one call to `Dynamic` and keeps its own default of no gravity.

The fixture is the right home for them. `PhysicsScene` already has short ways to make a box, a sphere and a body, and it probably serves other physics tests too. A floor with its top at zero and a gravity flag are conventions of the rigid body tests, so I see no reason to widen the shared scene for them. I also leave `PhysicsScene::Body` in place for the platform, because that body is kinematic and `Dynamic` would be the wrong word for it.

I considered a single helper that builds object, collider and body from a shape argument, but it would have to copy the parameters of `s.Box` and `s.Sphere`. Accepting an existing collider avoids that, and the call still shows the shape, position and size. The resting test is the reason for the overload on `GameObject`: its shape comes from `GetParam().shape(go)`, which works on an object and returns nothing, so there is no collider reference to pass on.

The thin floor is the case where the arithmetic deserves care. Today its centre is the literal `-0.1f` and its height is `0.2f`. With `Ground(20, 0.2f)` the centre is `-0.2f / 2`. Halving a float of this size only lowers the exponent, so the result is exactly `-0.1f`, and the top of the slab comes out where it was. For the default thickness the centre is -0.5, as in the tests that type it now. The widths of 20, 200 and 4 carry over unchanged.

The explosion test gains a little more than brevity. It places the ball at `GetParam().gap + 0.5f` and then adds a `SphereCollider` without setting its radius, so the 0.5 is correct only because the collider's default radius is also 0.5. For a gap of 1.25 the centre is at x = 1.75 and the surface at 1.25. With a local `ballRadius` used both for the offset and for the sphere, the same gap still gives 1.75 and 1.25, but now the two figures cannot drift apart. The test would stay meaningful even if the collider's default changed.

The order in which things are created should stay as it is. `s.Box` and `s.Sphere` create the object in position, add the collider and then set its size or radius and its trigger flag, and the body comes after that. For the stone this means the radius is set to 0.2 before the body exists, exactly as now. For the crate and the explosion ball, the scene additionally sets a size of one or a radius of 0.5, which equal the colliders' defaults, and it sets the trigger flag to false. None of these values is negative or NaN, so the setters have nothing to refuse.

Gravity also deserves a look, because `Dynamic` always calls `SetUseGravity`. A new `Rigidbody` starts with gravity on, so passing the default of true writes the value it already has. The stone, the crates and the ball at the slanted wall therefore keep falling or being held as before. The ghost and the explosion ball pass false, and that matches the separate calls they make today. All of this happens before the first frame, so no step runs with the wrong setting.

One small difference remains in the scenes: the thin floor and the platform are now objects named "Ground" instead of "Floor" and "Platform". The checks near these places read positions and velocities, and object names play no part in them. In the last test I keep the local variable `platform`, since its comment about the crate's path refers to the platform by that word.

Some checks have to read through another reference. The stone test asks `go.transform()` for its final height, and once `go` is gone it asks `b.transform()`. A component's `transform()` returns the transform of its own object, so this is the same position. In the last test `crate` and `ghost` become bodies instead of colliders, and their `transform()` calls read the same for the same reason. The expected heights of 0.5 and 1.5 and their tolerances do not move.

This calls for no new test, because the existing ones already pin down what the helpers must do. A wrong centre in `Ground` would show in the resting heights, in the stone's final height of 0.2 and in the crate resting at 0.5 on the platform. A lost gravity flag would show in the ghost, which must stay at 1.5, and a body made kinematic by mistake would not slide or fall at all. I therefore leave every expectation as strict as it is and change only how the scenes are built.

@@ -28,9 +28,22 @@
     Rigidbody& FreeBody(Vec3 at, bool gravity = false) {
         // Without a collider there is nothing to collide with, so only gravity, forces and
         // constraints can change the body's motion.
-        auto& b = PhysicsScene::Body(s.Object("Body", at), false);
+        return Dynamic(s.Object("Body", at), gravity);
+    }
+    // A square slab with its top at y = 0 whatever its thickness, so that the y of a point is
+    // its height above the ground.
+    physics::BoxCollider& Ground(float width, float thickness = 1) {
+        return s.Box("Ground", {0, -thickness / 2, 0}, {width, thickness, width});
+    }
+    // A body that physics moves (not kinematic), on an object that already has its colliders.
+    static Rigidbody& Dynamic(engine::GameObject& go, bool gravity = true) {
+        auto& b = PhysicsScene::Body(go, false);
         b.SetUseGravity(gravity);
         return b;
+    }
+    // The same for the object of a collider, as the scene's Box and Sphere return it.
+    static Rigidbody& Dynamic(physics::Collider& collider, bool gravity = true) {
+        return Dynamic(collider.gameObject(), gravity);
     }
     PhysicsScene s;
 };
@@ -55,12 +68,11 @@
 class Resting : public Bodies, public ::testing::WithParamInterface<RestCase> {};
 
 TEST_P(Resting, AFallingBodyComesToRestOnTheGround) {
-    // Centre at -0.5 with height 1 puts the ground's top at y = 0.
-    s.Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    Ground(20);
     // Starts off the ground's centre, so that a sideways push during landing would show in x.
     auto& go = s.Object("Faller", {0.3f, 4, -0.2f});
     GetParam().shape(go);
-    auto& b = PhysicsScene::Body(go, false);
+    auto& b = Dynamic(go);
     s.Frames(180);  // three seconds
     EXPECT_NEAR(go.transform().position().y, GetParam().restingY, 0.01f);
     EXPECT_LT(b.velocity().Length(), 0.05f);
@@ -92,23 +104,19 @@
     CaseName<RestCase>);
 
 TEST_F(Bodies, AFastBodyDoesNotFallThroughAThinFloor) {
-    s.Box("Floor", {0, -0.1f, 0}, {20, 0.2f, 20});
-    auto& go = s.Object("Stone", {0, 60, 0});
-    go.AddComponent<physics::SphereCollider>().SetRadius(0.2f);
-    auto& b = PhysicsScene::Body(go, false);
+    Ground(20, 0.2f);
+    auto& b = Dynamic(s.Sphere("Stone", {0, 60, 0}, 0.2f));
     // At 40 m/s the stone covers 0.8 m in one step, and gravity adds more on the way down. That
     // exceeds the floor's 0.2 plus the ball's width of 0.4, so checking only the end of each step
     // could skip the floor.
     b.SetVelocity({0, -40, 0});
     s.Frames(120);
-    EXPECT_NEAR(go.transform().position().y, 0.2f, 0.01f);
+    EXPECT_NEAR(b.transform().position().y, 0.2f, 0.01f);
 }
 
 TEST_F(Bodies, SlidingOnTheGroundSlowsByFriction) {
-    s.Box("Ground", {0, -0.5f, 0}, {200, 1, 200});
-    auto& go = s.Object("Crate", {0, 0.5f, 0});
-    go.AddComponent<physics::BoxCollider>();
-    auto& b = PhysicsScene::Body(go, false);
+    Ground(200);
+    auto& b = Dynamic(s.Box("Crate", {0, 0.5f, 0}));
     b.SetVelocity({6, 0, 0});
     s.Frames(25, kStep);  // half a second of 0.6 g braking takes 2.94 m/s off
     EXPECT_NEAR(b.velocity().x, 6 - Rigidbody::kFriction * kG * 0.5f, 0.1f);
@@ -162,10 +170,8 @@
     const float force = 100;
     const float radius = 5;
     // The gap is measured to the ball's surface, so its centre sits one radius further out.
-    auto& go = s.Object("Ball", {GetParam().gap + 0.5f, 0, 0});
-    go.AddComponent<physics::SphereCollider>();
-    auto& b = PhysicsScene::Body(go, false);
-    b.SetUseGravity(false);
+    const float ballRadius = 0.5f;
+    auto& b = Dynamic(s.Sphere("Ball", {GetParam().gap + ballRadius, 0, 0}, ballRadius), false);
     b.AddExplosionForce(force, {0, 0, 0}, radius);
     s.Frames(1, kStep);
     // The default mode is a force over one step, on a mass of 1.
@@ -237,8 +243,7 @@
     // or sliding it along them would give it vertical motion unless the constraint also holds
     // during collisions.
     wall.transform().SetRotation(engine::Quat::AngleAxis(60, Vec3{0, 0, 1}));
-    auto& ball = s.Sphere("Ball", {0, 0, 0}, 0.25f);
-    Rigidbody& b = PhysicsScene::Body(ball.gameObject(), false);
+    auto& b = Dynamic(s.Sphere("Ball", {0, 0, 0}, 0.25f));
     b.SetConstraints(RigidbodyConstraints::FreezePositionY);
     b.SetVelocity({30, 0, 0});  // fast enough for sub-steps
     // Checked after each frame, so that a short drift which later corrects itself is caught as
@@ -271,14 +276,12 @@
 }
 
 TEST_F(Bodies, DynamicBodiesPushOutOfKinematicOnesButNotEachOther) {
-    auto& platform = s.Box("Platform", {0, -0.5f, 0}, {4, 1, 4});
+    auto& platform = Ground(4);
     PhysicsScene::Body(platform.gameObject(), true);
-    auto& crate = s.Box("Crate", {0, 3, 0});
-    PhysicsScene::Body(crate.gameObject(), false);
+    auto& crate = Dynamic(s.Box("Crate", {0, 3, 0}));
     // The crate has to fall through this box to reach the platform. The ghost has no gravity, so
     // any change in its height could only come from the crate touching it.
-    auto& ghost = s.Box("Ghost", {0, 1.5f, 0});  // starts inside the crate's fall path
-    PhysicsScene::Body(ghost.gameObject(), false).SetUseGravity(false);
+    auto& ghost = Dynamic(s.Box("Ghost", {0, 1.5f, 0}), false);  // in the crate's fall path
     s.Frames(120);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.01f) << "rests on the kinematic one";
     EXPECT_NEAR(ghost.transform().position().y, 1.5f, 1e-4f) << "free bodies do not stack";
